In the strategic view, a pinch ignores any finger beyond the first two. If one of three fingers lifts, the next movement can zoom the camera abruptly although the fingers barely moved. A quick touch with two fingers can also select something as a tap, and a rectangle begun by a long hold still fires after a second finger has turned the gesture into a pinch.

Zoom should follow all fingers on the map, without a jump when one joins or leaves. Once a second finger lands, the gesture should produce no tap and no rectangle until every finger is up. Two-finger zoom must keep its present factors.

PointerTrack treats a pinch as a matter between touches[0] and touches[1]. When a second finger lands, begin stores the distance between those two entries in pinch_distance. From then on, update measures the same two entries, divides the old distance by the new one and sends the quotient as CameraZoom. A third finger makes begin return nothing, and its position stays out of the measurement while the first two are down.

The jump comes from end. It erases the lifted finger and returns at once while two or more touches remain. If the lifted finger was one of the first two entries, the vector shifts and touches[0] and touches[1] become a different pair. pinch_distance still holds the distance of the old pair, so the next update compares two unrelated lengths.

Numbers make this plain. Finger 1 is at (0, 0), finger 2 at (0.2, 0) and finger 3 at (0.6, 0), so pinch_distance is 0.2. Finger 1 lifts, which leaves fingers 2 and 3, and they are 0.4 apart. If finger 2 now reports the position it already had, update computes 0.2 / 0.4 and sends a factor of 0.5. CameraZoom multiplies the camera's target distance, so that distance halves although no finger has moved.

The other two problems share a cause: nothing records that the gesture has stopped being a single touch. begin leaves max_travel, hold_mode and rect_pending alone when the second finger arrives. The last lift in end therefore judges the gesture as though only one finger had taken part. Two fingers that land and lift within TAP_MAX_S without any reported movement produce a pointer::Tap at start_pos, which is where the first finger went down.

The rectangle case is similar. Suppose a long hold has switched to the rectangle and the finger has drawn from (-0.5, 0) to (0, 0). A second finger then lands and the player zooms. hold_mode and rect_pending are still true, so the last lift delivers a pointer::Rect with corners measured before the zoom. Those corners are screen points, and after a zoom they most likely cover different ground from what the player was outlining.

For the zoom I want one number that describes how far apart all the fingers are. I choose the mean of the distances over all pairs. The mean distance from the centroid would also work, but for two fingers it is half their distance and goes through extra rounding. The mean over pairs has a single term for two fingers, and dividing that term by 1 changes nothing. Two-finger pinches therefore keep exactly the factors they have today, and pinch_distance keeps its meaning in that case.

With that measure, the example starts at pair distances of 0.2, 0.6 and 0.4, so the spread is 0.4. If finger 3 moves out to (0.9, 0), the distances become 0.2, 0.9 and 0.7, and the spread is 0.6. update then sends about 0.67, whereas today the same movement sends a factor of 1 because the first pair has not changed.

The measure alone does not remove the jump, because the spread also changes when a finger joins or leaves. The reference has to be taken again at those moments. begin does this for every finger after the first, and end does it while at least two remain. In the example, lifting finger 1 sets pinch_distance to 0.4 straight away, so an update with unchanged positions yields 0.4 / 0.4, which is 1. The third finger's arrival still sends no command, and the second finger's arrival still sends CameraPanEnd.

Simply ending the pinch when a finger leaves would also avoid the stale reference, since update sends no zoom while pinch_active is false. It would swallow the first real movement after each lift, though, and it would do nothing for a finger that joins. Measuring again at the moment of the change is just as short and loses no movement.

For taps and rectangles, I drop the single-touch state when the second finger lands: hold_mode and rect_pending become false and max_travel becomes infinite. PointerTrack has no field that says a pinch has happened, and the struct lives in the header, which I want to leave alone. max_travel already answers the question of whether this touch can still be a tap, and both end and long_press compare it with tap_slop. Infinity fails that comparison for any finite slop, so it also holds if tap_slop is changed while fingers are down, which storing tap_slop itself would not guarantee.

This also settles the finger that is left over after a pinch. long_press requires exactly one touch with travel below the slop, so today a leftover finger that stayed still could switch to the rectangle. With infinite travel it cannot. The caller in pointer_input.cpp pushes CameraPanEnd only when long_press returns true, so it needs no change. A rectangle interrupted by a pinch does not resume either: the leftover finger's movement goes out as CameraPanDrag, as it does today after a pinch without a hold.

The guards against tiny distances stay as strict comparisons with 0.0001 on both the old and the new spread. Fingers that start on the same spot therefore give no zoom on the first update, but that update still renews pinch_distance, so the next one works. The stored distance is renewed at each update as before, and every command carries only the latest change. The next gesture is clean, because the first finger of a new touch sets max_travel back to 0 and hold_mode to false.

One thing still has to be checked outside this code: whether anything else reads max_travel, for instance to draw hold progress, because it can now be infinite. The rectangle is probably drawn from hold_mode or rect_pending, in which case it disappears when the second finger lands, and that is the wanted effect.

Tests should pin the three-finger example from both sides: a factor of 1 after finger 1 lifts with the rest unmoved, and about 0.67 when finger 3 moves from 0.6 to 0.9. Further cases are a quick two-finger touch that ends with CameraPanEnd and no event, a hold followed by a second finger that ends without a pointer::Rect, and a leftover finger for which long_press stays false. The two-finger case that goes from 0.2 to 0.4 apart must still give 0.5, and a single quick tap right after a pinch must still be a tap.

@@ -1,14 +1,17 @@
 /*
  * Turns touch points into camera commands and pointer events, and into the axes and look motion of
  * the on-screen sticks. In PointerTrack one finger pans, taps or, after a long hold, drags a
- * rectangle, while a second finger ends the pan and starts a pinch. begin stores the start time
- * and place, update records the farthest travel, and end judges the tap from them. long_press has
- * to be polled, because only it switches to the rectangle.
+ * rectangle, while a second finger ends the pan and starts a pinch. The pinch follows all fingers
+ * that are down, and once it has begun the gesture yields no tap and no rectangle until the last
+ * finger is up. begin stores the start time and place, update records the farthest travel, and end
+ * judges the tap from them. long_press has to be polled, because only it switches to the
+ * rectangle.
  */
 #include "app/state/touch_gestures.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -19,8 +22,51 @@
     std::erase_if(list, [id](const TouchPoint& t) { return t.id == id; });
 }
 
+// How far apart the fingers are: the mean distance over all pairs. For two fingers that is exactly
+// the distance between them, and for fewer it is 0.
+float finger_spread(const std::vector<TouchPoint>& touches) {
+    float sum = 0.0f;
+    size_t pairs = 0;
+    for (size_t i = 0; i < touches.size(); ++i)
+        for (size_t j = i + 1; j < touches.size(); ++j) {
+            sum += glm::distance(touches[i].pos, touches[j].pos);
+            ++pairs;
+        }
+    return pairs == 0 ? 0.0f : sum / static_cast<float>(pairs);
+}
+
 float seconds_since(TouchInstant from, TouchInstant now) {
     return std::chrono::duration<float>(now - from).count();
+}
+
+// A spread at or below this gives no zoom, which avoids dividing by almost nothing.
+constexpr float MIN_PINCH_SPREAD = 0.0001f;
+
+// Takes the present spread as the reference for the next zoom step. A finger that joins or leaves
+// changes the spread without any movement, so the reference has to be renewed at that moment.
+void restart_pinch(PointerTrack& track) {
+    track.pinch_active = true;
+    track.pinch_distance = finger_spread(track.touches);
+}
+
+// The zoom since the last reference, which is then renewed, so every command carries only the
+// latest change. The factor is old spread over new: fingers spreading from 200 to 250 give 0.8.
+std::optional<Command> pinch_step(PointerTrack& track) {
+    const bool had_reference = track.pinch_active;
+    const float before = track.pinch_distance;
+    restart_pinch(track);
+    const float after = track.pinch_distance;
+    if (had_reference && before > MIN_PINCH_SPREAD && after > MIN_PINCH_SPREAD)
+        return cmd::CameraZoom{static_cast<double>(before / after)};
+    return std::nullopt;
+}
+
+// Gives up everything that only a lone finger may become. The infinite travel lasts until the next
+// gesture begins and rules out a tap and a long press whatever the slop is.
+void drop_single_touch(PointerTrack& track) {
+    track.hold_mode = false;
+    track.rect_pending = false;
+    track.max_travel = std::numeric_limits<float>::infinity();
 }
 
 int8_t stick_axis(float d) {
@@ -50,12 +96,12 @@
         hold_mode = false;
         return cmd::CameraPanBegin{p};
     }
-    if (n == 1) {
-        pinch_active = true;
-        pinch_distance = glm::distance(touches[0].pos, touches[1].pos);
-        return cmd::CameraPanEnd{};
-    }
-    return std::nullopt;
+    // From the second finger on the gesture is a pinch, and each further finger joins it without
+    // a zoom of its own.
+    restart_pinch(*this);
+    if (n > 1) return std::nullopt;
+    drop_single_touch(*this);
+    return cmd::CameraPanEnd{};
 }
 
 std::optional<Command> PointerTrack::update(uint64_t id, glm::vec2 p) {
@@ -78,21 +124,17 @@
         }
         return cmd::CameraPanDrag{p};
     }
-    const float d = glm::distance(touches[0].pos, touches[1].pos);
-    std::optional<Command> zoom;
-    // Old distance over new: fingers spreading from 200 to 250 give 0.8. The distance is renewed
-    // at each update, so every command carries only the latest change. The guards avoid dividing
-    // by almost nothing.
-    if (pinch_active && pinch_distance > 0.0001f && d > 0.0001f)
-        zoom = cmd::CameraZoom{static_cast<double>(pinch_distance / d)};
-    pinch_active = true;
-    pinch_distance = d;
-    return zoom;
+    return pinch_step(*this);
 }
 
 std::pair<std::optional<PointerEvent>, std::optional<Command>> PointerTrack::end(uint64_t id, TouchInstant now) {
     erase_id(touches, id);
-    if (touches.size() >= 2) return {};
+    if (touches.size() >= 2) {
+        // The pinch goes on with the fingers that are left. Their spread differs from the one
+        // that included the lifted finger, and comparing the two would make the zoom jump.
+        restart_pinch(*this);
+        return {};
+    }
     pinch_active = false;
     if (touches.size() == 1) return {};
     std::optional<PointerEvent> event;
@@ -102,12 +144,14 @@
         rect_pending = false;
         hold_mode = false;
     } else if (seconds_since(start_time, now) < TAP_MAX_S && max_travel < tap_slop) {
+        // A gesture that was a pinch has infinite travel and never gets here.
         event = pointer::Tap{start_pos};
     }
     return {event, cmd::CameraPanEnd{}};
 }
 
 bool PointerTrack::long_press(TouchInstant now) {
+    // The travel test also turns away the finger left over from a pinch, however still it is.
     if (touches.size() != 1 || hold_mode || max_travel >= tap_slop) return false;
     if (seconds_since(start_time, now) <= long_press_s) return false;
     hold_mode = true;
